The `show` tests check `--lang` too loosely. German runs only in the `--lang dt` form and French only in the `--lang=fr` form, without looking at the status or at `err`. Naming several plans after one `--lang` is not covered, and neither is a bad value in the `=` form or a language given without a plan. We want tests for these cases, so that the two forms cannot drift apart. A failing row of the bad-arguments table should also show its full arguments, because many rows are labelled `show ...` today.

The language test makes one German run with `--lang dt` and one French run with `--lang=fr`, and it searches each output for a piece of the listing. Each language is therefore tied to one form of the option. If the `=` form stopped recognising `dt`, or the separate form stopped recognising `fr`, these two runs would not notice. They also leave `status` and `err` unchecked, so a run that prints the right table but returns 2 or writes a stray message would still pass.

The most direct way to tie the two forms together is to compare whole outputs. After the German run I run `--lang=dt` on the same `DESK.ZTW` and expect its `out` to equal `german.out`, and I do the mirror comparison for French with `--lang fr`. I could instead repeat the expected table for the second form, but that would duplicate literals, including the awkward split around `\xE9`, and would still check only a fragment. Comparing outputs is stricter and needs no new text. The existing searches stay, because equality alone would also hold if both forms were wrong in the same way.

The second gap is a call with several plans. A language that reached just the first plan would be an easy mistake in a loop over plan names, and a run with a single plan cannot reveal it. The new test writes `DESK.ZTW` and a small `LATE.ZTW`, and passes both after one `--lang dt`. `LATE.ZTW` has a default line and one Monday entry from 18:00 to 22:00 on its second line. Its expected row is `   2  Montag     18:00   22:00  Night desk`, laid out in the same columns as the German rows for `DESK.ZTW`. I use a weekday whose German name is already pinned, so the test does not guess at another translation.

In that test I match the German heading and the `LATE.ZTW` row as one string. If the second plan fell back to English, the heading would differ and the search would fail, even though the times and the action stayed the same. I also check that the last row of `DESK.ZTW` comes before the `LATE.ZTW` table. Both positions need `ASSERT_NE` against `npos` first: `npos` is the largest `std::size_t`, so a missing second table would otherwise satisfy `EXPECT_LT`. I do not pin what stands between the two plans, because that is a layout question separate from the language.

The argument table has `--lang xx` and a `--lang` without a value, but no bad value in the `=` form. I add `--lang=xx` with the same `unknown language "xx"` message. I also add `show --lang dt` and `show --lang=dt` without a plan, and both should end in `ztplan show: no plan given` with status 2. The first of these matters most: if the parser failed to consume `dt` as the option's value, it would treat it as a plan name and report something else.

More `show` rows make an existing weakness worse. The label is built from `c.args[0] + " ..."`, and its comment claims that this is enough to identify the failing case. That does not hold: `{"show"}`, `{"show", "--lang"}` and `{"show", "--lang", "xx", "X.ZTW"}` all give `show ...`. I join all the arguments with spaces instead, so these three give `show`, `show --lang` and `show --lang xx X.ZTW`. The empty argument list still gives `(none)`, and I correct the comment accordingly.

I considered a `SCOPED_TRACE` or the row index in place of the label. The assertions after the run already stream `label`, so changing how it is built improves them without touching any check. An index would force the reader to count rows, while the joined arguments can be read as the command line that failed.

The expectations rest on behaviour that the tests already pin: the two option forms, the German columns and the message texts. How the command parses its options internally is something I can only infer, so the new checks stay with status and text. I leave out an empty value such as `--lang=`, because nothing here settles which message it should give.

@@ -38,6 +38,10 @@
   // The space-separated form "--lang dt" selects the German names. Each column widens to fit its
   // heading, for example "Wochentag" plus two spaces.
   ZtplanRun german = Run({"show", "--lang", "dt", "DESK.ZTW"});
+  EXPECT_EQ(0, german.status);
+  EXPECT_EQ("", german.err);
+  // Both forms of the option give the same output.
+  EXPECT_EQ(german.out, Run({"show", "--lang=dt", "DESK.ZTW"}).out);
   EXPECT_NE(std::string::npos,
             german.out.find("Line  Wochentag  Beginn  Ende   Aktion\n"
                             "   3  Montag     08:00   12:00  Office\n"
@@ -45,6 +49,9 @@
       << german.out;
   // Code page 1252, as the editor and the plan files use it: "Début" with 0xE9.
   ZtplanRun french = Run({"show", "--lang=fr", "DESK.ZTW"});
+  EXPECT_EQ(0, french.status);
+  EXPECT_EQ("", french.err);
+  EXPECT_EQ(french.out, Run({"show", "--lang", "fr", "DESK.ZTW"}).out);
   // The literal is split after \xE9 because a hex escape keeps reading hex digits. Written as one
   // literal, "\xE9but" would take the 'b' as part of the escape.
   EXPECT_NE(std::string::npos, french.out.find("Jour de la semaine  D\xE9"
@@ -54,6 +61,24 @@
   // semaine" plus two spaces.
   EXPECT_NE(std::string::npos, french.out.find("   3  Lundi               08:00  12:00  Office"))
       << french.out;
+}
+
+TEST_F(ZtplanTest, ShowUsesTheLanguageForEveryPlanOfTheCall) {
+  Write("DESK.ZTW", kDeskWeek);
+  Write("LATE.ZTW", CrLf({
+                        "0 , 00:00 - 00:00 , Closed;",
+                        "1 , 18:00 - 22:00 , Night desk;",
+                    }));
+  ZtplanRun run = Run({"show", "--lang", "dt", "DESK.ZTW", "LATE.ZTW"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  // The heading is matched together with the row, so that a second plan shown in English fails.
+  std::size_t desk = run.out.find("   5  Mittwoch   13:00   17:30  Office, then desk\n");
+  std::size_t late = run.out.find("Line  Wochentag  Beginn  Ende   Aktion\n"
+                                  "   2  Montag     18:00   22:00  Night desk\n");
+  ASSERT_NE(std::string::npos, desk) << run.out;
+  ASSERT_NE(std::string::npos, late) << run.out;
+  EXPECT_LT(desk, late) << run.out;
 }
 
 TEST_F(ZtplanTest, ShowAlarmSchedulePlanHandsOverToTheWeekPlan) {
@@ -129,16 +154,23 @@
       {{"frobnicate"}, 2, nullptr, "unknown command \"frobnicate\""},
       {{"show"}, 2, nullptr, "ztplan show: no plan given"},
       {{"show", "--lang", "xx", "X.ZTW"}, 2, nullptr, "unknown language \"xx\""},
+      {{"show", "--lang=xx", "X.ZTW"}, 2, nullptr, "unknown language \"xx\""},
       {{"show", "--lang"}, 2, nullptr, "option --lang needs a value"},
+      // The value of --lang is not taken for a plan name.
+      {{"show", "--lang", "dt"}, 2, nullptr, "ztplan show: no plan given"},
+      {{"show", "--lang=dt"}, 2, nullptr, "ztplan show: no plan given"},
       {{"show", "--colour", "X.ZTW"}, 2, nullptr, "unknown option --colour"},
   };
   // Help is expected on out with status 0, and every argument error on err with status 2. The "-h"
   // case shows that help wins even after a plan name.
   for (const Case& c : cases) {
     ZtplanRun run = Run(c.args);
-    // The label names only the first argument, which is enough to tell the failing case apart in
-    // the message.
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
+    // The label holds all the arguments, since many cases share the first one.
+    std::string label;
+    for (const std::string& arg : c.args)
+      label += (label.empty() ? "" : " ") + arg;
+    if (label.empty())
+      label = "(none)";
     EXPECT_EQ(c.status, run.status) << label;
     if (c.outStart)
       EXPECT_EQ(0u, run.out.find(c.outStart)) << label << "\n" << run.out;
